Creating a pairing session exports the callback key's public half as base64 text through `spki_base64()`. Today that export builds a complete OpenSSL key object and runs the DER encoder twice, although the key already holds its public point in the form the text needs. That is avoidable work and allocation for every session. Make the export much cheaper. The returned text must stay the same, character for character, because peers read it. OpenSSL key import and DER failures need no longer arise here, but a failed base64 encoding must surface as `std::runtime_error`.

`spki_base64()` takes a long way round to a short answer. It fetches an "EC" context by name, initialises it for import, describes the key in an `OSSL_PARAM` array, and lets `EVP_PKEY_fromdata` turn that into an `EVP_PKEY`. It then calls `i2d_PUBKEY` once to learn the length and a second time to write the DER. Only after that does the base64 step run. The input to all this is `public_point_`, which is already a 65-byte uncompressed point.

The cost matters because of where the call sits. The desktop session code calls `CallbackKey::generate()` and then `spki_base64()` on the new key, so each new session pays for the import and both encoder passes. The context and key object live only as long as the function, so nothing is reused by the next call. I have no measurements, but a lookup by algorithm name, a parameter import and several heap allocations are clearly more work than copying 91 bytes.

What makes a shortcut safe is the shape of the data. A SubjectPublicKeyInfo for a named-curve P-256 key with an uncompressed point consists of an algorithm identifier, which is the same for all such keys, followed by a BIT STRING that holds the point. The point is always 65 bytes, so the DER lengths are fixed too. Therefore everything before the point is constant, and the only part that varies is what `public_point_` already stores.

I put those constant bytes in `SPKI_PREFIX`, next to `GROUP_ORDER`, which is already a byte table for this curve. The arithmetic can be checked by hand. The two object identifiers take 9 and 10 bytes, which gives the inner length 0x13, or 19. The BIT STRING holds one byte for the unused-bit count plus 65 bytes of point, which gives 0x42, or 66. The outer length is 21 + 2 + 66 = 89, or 0x59. With its own two header bytes the whole structure is 91 bytes, of which 26 are prefix.

One alternative is to keep the `EVP_PKEY` route and trim it, for example by letting `i2d_PUBKEY` allocate its own output so that it runs once. That removes one encoder pass but leaves the context, the parameter import and the key object, which are probably the larger share. Another is to store the finished text inside the key. That would need a new member in the class and would make each key larger, while the session code already keeps the text it receives. Writing the prefix directly removes the work instead of moving it.

I still leave the base64 step to `EVP_EncodeBlock`. It does one pass over a short buffer, it produces the standard alphabet with padding that the current text uses, and replacing it with a hand-written encoder would add code to maintain for little gain. The DER now sits in a `std::array` on the stack, so the returned string is the only buffer that this function itself allocates.

Take the key with scalar 1 as an example. Its public point is the curve's generator, 0x04 followed by x and y. Under the present lines `i2d_PUBKEY` reports 91, the text is sized to 4 * ((91 + 2) / 3) = 124 characters, and `EVP_EncodeBlock` returns 124. Under the new lines `der.size()` is 26 + 65 = 91 by construction, so the text is again 124 characters with the same bytes encoded. In both cases it starts with `MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE`, which encodes the prefix and the 0x04 byte.

A second key changes only what follows that common start. The first 26 bytes plus the leading 0x04 make 27 bytes, which is exactly nine base64 groups, so the first 36 characters do not depend on the key. The remaining 64 bytes are x and y. They end in a group of one byte, so the text closes with two padding characters. This also explains why the NUL that `EVP_EncodeBlock` writes is harmless: it lands at index 124, the string's own terminator, as it does now.

Failure behaviour shifts a little, and I want that to be deliberate. The messages about preparing and building the public key disappear, because those steps no longer exist. The message "Could not encode the callback public key" stays, now guarding the count that `EVP_EncodeBlock` returns. At present that count goes straight into `text.resize` without a check. Comparing it with the expected size keeps the rule that a failed encoding surfaces as `std::runtime_error`, and the resize becomes unnecessary because the size is already right.

The import also gives OpenSSL a chance to reject a bad point, so I have to be sure that nothing relied on this. The opening comment says that a scalar passes the range test before its public point is computed, and that a key from either factory holds a matching pair. The point therefore comes from OpenSSL's own multiplication and not from outside input, and checking it again during export adds nothing for such a key.

A few things follow from the new route. `PkeyDeleter` and `PkeyContextDeleter` lose their only purpose, and the headers for parameter names, parameter construction and `i2d_PUBKEY` are no longer needed. `openssl/evp.h` has to stay, since it declares `EVP_EncodeBlock`. The opening comment says that export goes through OpenSSL, which would be only partly true, so it should say that just the base64 is left to it.

A test should pin the text for a fixed key made with `from_scalar`, compared as a whole with an expected string obtained independently. That catches a wrong byte anywhere in the prefix, which a length check would miss. It is also worth decoding the text, parsing it with OpenSSL's `d2i_PUBKEY` and comparing the recovered point with `public_point()`, since that shows that an ordinary parser accepts the result. The 124-character length and the two padding characters are cheap extra checks for a generated key.

@@ -1,7 +1,8 @@
 /*
  * Makes P-256 callback keys, exports their public half and signs with them. A scalar, random or
  * given, must pass the range test before its public point is computed, so a key from either
- * factory holds a matching pair. Key making and export go through OpenSSL, while sign() hands both
+ * factory holds a matching pair. Key making goes through OpenSSL. Export puts the point behind a DER
+ * prefix common to all P-256 keys and leaves only the base64 to OpenSSL, while sign() hands both
  * halves to libgcrypt as a key expression and turns the r and s it returns into a fixed 64-byte
  * form. The scalar is wiped whenever its key is moved from, overwritten or destroyed. OpenSSL and
  * libgcrypt failures surface as std::runtime_error.
@@ -10,14 +11,11 @@
 
 #include <gcrypt.h>
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
-#include <openssl/params.h>
 #include <openssl/rand.h>
-#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +32,16 @@
 constexpr CallbackKey::Scalar GROUP_ORDER = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+// What comes before the point in the DER SubjectPublicKeyInfo of a P-256 key. An uncompressed point
+// always takes 65 bytes, so the lengths in here are the same for every key.
+constexpr std::array<std::uint8_t, 26> SPKI_PREFIX = {
+    0x30, 0x59,                                                  // SEQUENCE, 89 bytes: the whole key
+    0x30, 0x13,                                                  // SEQUENCE, 19 bytes: the algorithm
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // OID id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // OID prime256v1
+    0x03, 0x42, 0x00,                                            // BIT STRING, 66 bytes, no unused bits
+};
 
 // The comparison is strict, so the order itself fails: an array equal to GROUP_ORDER but ending in
 // 0x50 (n-1) passes, one ending in 0x51 (n) does not.
@@ -78,12 +86,6 @@
 struct BignumDeleter {
   void operator()(BIGNUM* number) const { BN_clear_free(number); }
 };
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct PkeyContextDeleter {
-  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
 struct SexpDeleter {
   void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
@@ -184,37 +186,19 @@
 void CallbackKey::wipe() noexcept { OPENSSL_cleanse(scalar_.data(), scalar_.size()); }
 
 std::string CallbackKey::spki_base64() const {
-  std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
-    throw std::runtime_error("Could not prepare the callback public key");
-  // The parameter constructors take non-const pointers, hence the writable copies of the name and
-  // the point. The length 0 given for the name means that it is measured up to its terminator.
-  char group_name[] = "prime256v1";
-  auto point = public_point_;
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
-      OSSL_PARAM_construct_end(),
-  };
-  EVP_PKEY* made = nullptr;
-  if (EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1 || !made)
-    throw std::runtime_error("Could not build the callback public key");
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(made);
-  // Uncompressed is OpenSSL's default form for a key made from an uncompressed point.
-  const int length = i2d_PUBKEY(key.get(), nullptr);
-  if (length <= 0) throw std::runtime_error("Could not encode the callback public key");
-  std::string der(static_cast<std::size_t>(length), '\0');
-  // i2d_PUBKEY moves the pointer it is given past the bytes written, so it gets a cursor and not
-  // the string's own pointer.
-  auto* cursor = reinterpret_cast<unsigned char*>(der.data());
-  if (i2d_PUBKEY(key.get(), &cursor) != length) throw std::runtime_error("Could not encode the callback public key");
+  // The point is stored in the very form that the structure holds, so the DER is the fixed prefix
+  // followed by the point, and no OpenSSL key object has to be made for it.
+  std::array<std::uint8_t, SPKI_PREFIX.size() + 65> der{};
+  const auto point_start = std::copy(SPKI_PREFIX.begin(), SPKI_PREFIX.end(), der.begin());
+  std::copy(public_point_.begin(), public_point_.end(), point_start);
   // Each started group of 3 bytes becomes 4 characters: 91 bytes make 31 groups, hence 124.
   // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator and is
   // not counted in `written`.
   std::string text(4 * ((der.size() + 2) / 3), '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                      reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()));
-  text.resize(static_cast<std::size_t>(written));
+  const int written =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), der.data(), static_cast<int>(der.size()));
+  if (written != static_cast<int>(text.size()))
+    throw std::runtime_error("Could not encode the callback public key");
   return text;
 }
 
